The data folder itself is found in any letter case, but the data file inside it is not. When a folder comes from a disk that ignores case and its data file is spelled in capitals, the store treats the file as missing. Listing then makes an empty data file beside it, and the user sees no contacts although the records are there.

When the data file is missing under its usual name, a file that differs from it only in letter case should become the data file. A left-over copy still comes first. A link or another user's file should be refused with the reason, not hidden behind an empty file.

The folder lookup and the file lookup disagree about letter case. `find` lists `m_base`, sorts the names and compares each with `kFolder` using `Qt::CaseInsensitive`, so any spelling of the folder is accepted. The data file gets no such treatment: `restoreLeftover` probes the exact path from `dataFile(dir)`, then the copy, and returns without error when neither exists. A data file whose name is in capitals therefore counts as no data file at all.

The consequence is worse than a plain error. The comment in `openForReading` says that listing a missing file creates an empty one unless a left-over holds its records, and the call below it is `recover(dir, true)`. With a capitalised file of two whole records in the folder, `restoreLeftover` finds nothing to bring back and an empty file is made under the usual name. The user gets an empty list, and the real records sit beside it unnoticed.

The right place for the remedy is `restoreLeftover`. It already handles a missing data file by renaming something over that path, and its declaration says that it runs under the write lock. `DataWrite` calls it too, so a write that is the first thing to touch such a folder benefits as well. Once the file has its usual name, every later call finds it directly and no listing is needed again.

I considered making `dataFile` return whichever spelling exists. It is static and receives only a folder, so it has no `StoreIo` to look with, and its callers treat the result as a fixed name. Two processes could also settle on different spellings at different moments. Renaming once under the lock leaves one name for everyone, so I prefer that.

The listing, sorting and comparing in `find` is exactly what the file lookup needs, so I move it into a helper, `spellings`, which takes the folder and the wanted name. `find` keeps its own handling of `ENOENT` and `ENOTDIR` and its `probeDir` check on each candidate, so the folder it chooses is the same as before. The second helper, `otherSpelling`, applies `spellings` to `kDataName` and returns the first match that is a plain file or a link. A directory with a matching name is passed over, because it cannot hold records.

The order of preference matters. A copy beside a missing data file is the last content of an interrupted deletion, so it is examined first, as today. If that copy is refused because it is a link, belongs to another user or is cut short, the refusal stands and the other spelling is not tried. Quietly falling back to a different file could show older records as if they were current. A file under the usual name, even an empty one, also wins, because the function returns as soon as it finds one.

The checks that guard the copy mostly apply to the other spelling too. A link is left alone, and so is a file that belongs neither to the folder's owner nor to the effective user. `leftAlone` now inserts the name of the file concerned into its text, so the message points at the right one. This is a visible change: where such a file used to be ignored and an empty data file made, the caller now gets `FileNotFound` with the reason. I think that is better than hiding a file that probably holds the user's contacts.

The size check is the exception. For a copy, a length that is not a multiple of `ContactRecord::Size` means that writing stopped half way, so it is refused. The other spelling is not a half-written copy but the data file itself, and `openForReading` counts whole records by dividing the length. A capitalised file with two whole records and one stray byte is thus renamed and read as two records, just as it would be if it had the usual name from the start. The condition therefore tests the length only when `isCopy` is true.

`recover` needs its own adjustment. Without `createEmpty` it returns early when there is no copy, and `dataSize` depends on that path, so the size of a capitalised file would still come back as a missing file. It now asks `otherSpelling` before giving up and takes the lock only when there is something to rename. One side effect is that in a folder where the lock file cannot be made, `dataSize` reports that failure instead of `FileNotFound` when another spelling exists. A left-over copy already leads to the same result.

Failures of the new calls need care. A folder may allow entry and writing but not listing, and the store can work there today, so `EACCES` from the listing counts as no other spelling. `ENOENT` and `ENOTDIR` are treated the same way, while any other error is returned, because making an empty file after a failed look could hide records. The first look in `recover` happens without the lock, so another process may rename the file between the listing and the `lstat`. That `ENOENT` skips the entry, and `dataSize` probes the usual path again afterwards.

On a file system that ignores case, none of this runs for a capitalised file, because `probeEntry` on the usual path already finds it. When several spellings stand side by side, the sorted order decides, so the same one is chosen every time, as with the folder. The others stay where they are, and nothing is overwritten, because the rename happens only after the usual name was found missing.

Tests should pin down a capitalised file of two records that lists as two records and afterwards exists only under the usual name. The same start should give the right length from `dataSize` and should work when a write comes first. Further cases are a copy beside a capitalised file, where the copy wins, a link under another spelling, which is refused by name and left in place, and a stray trailing byte, which is accepted. A listing that fails with `EIO` should return an error and make no empty file, while `EACCES` should still allow one to be made.

@@ -34,6 +34,50 @@
     return dir + u'/' + QLatin1String(name);
 }
 
+// The names in dir that match name in any letter case, sorted, so that the
+// same one of several spellings comes first every time. False with errno set
+// when dir cannot be listed.
+bool spellings(StoreIo *io, const QString &dir, const char *name, QStringList &matches)
+{
+    QList<QByteArray> entries;
+    if (io->listDir(native(dir), entries) != 0)
+        return false;
+    std::sort(entries.begin(), entries.end());
+    for (const QByteArray &entry : entries) {
+        const QString decoded = QFile::decodeName(entry);
+        if (decoded.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            matches.append(decoded);
+    }
+    return true;
+}
+
+// The data file in other letters, as a disk that ignores case may leave it:
+// the first plain file or link, with its stat; name is empty when there is none.
+StoreError otherSpelling(StoreIo *io, const QString &dir, QString &name, struct stat &st)
+{
+    name.clear();
+    QStringList matches;
+    if (!spellings(io, dir, kDataName, matches)) {
+        // A folder that may be used but not listed goes on without this look.
+        if (errno == EACCES || errno == ENOENT || errno == ENOTDIR)
+            return {};
+        return StoreError::fromErrno(dir, errno);
+    }
+    for (const QString &match : matches) {
+        const QString path = dir + u'/' + match;
+        if (io->lstat(native(path), st) != 0) {
+            if (errno == ENOENT) // renamed since the listing
+                continue;
+            return StoreError::fromReadErrno(path, errno);
+        }
+        if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) {
+            name = match;
+            return {};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 DataFolder::DataFolder(QString base, bool fixed, StoreIo *io)
@@ -81,18 +125,14 @@
         *found = there;
     if (there || m_fixed)
         return {};
-    QList<QByteArray> names;
-    if (m_io->listDir(native(m_base), names) != 0) {
+    QStringList names;
+    if (!spellings(m_io, m_base, kFolder, names)) {
         if (errno == ENOENT || errno == ENOTDIR) // nothing to find; the caller names the folder
             return {};
         return StoreError::fromErrno(m_base, errno);
     }
-    std::sort(names.begin(), names.end()); // the same one of several spellings every time
-    for (const QByteArray &name : names) {
-        const QString decoded = QFile::decodeName(name);
-        if (decoded.compare(QLatin1String(kFolder), Qt::CaseInsensitive) != 0)
-            continue;
-        const QString candidate = m_base + u'/' + decoded;
+    for (const QString &name : names) {
+        const QString candidate = m_base + u'/' + name;
         if (StoreError e = probeDir(candidate, there))
             return e;
         if (there) {
@@ -215,7 +255,8 @@
             return e;
         if (!folder)
             return StoreError(StoreError::PathNotFound, dir);
-        // Listing a missing file creates an empty one, unless a left-over holds its records.
+        // Listing a missing file creates an empty one, unless a left-over or
+        // the file in other letters holds its records.
         if (StoreError e = recover(dir, true))
             return e;
         fd.reset(m_io->open(native(path), O_RDONLY | O_NOFOLLOW, 0));
@@ -262,14 +303,20 @@
 
 StoreError DataFolder::recover(const QString &dir, bool createEmpty) const
 {
-    // Only a left-over, or a wish for an empty file, is worth taking the lock for.
+    // Only a left-over, the data file in other letters, or a wish for an empty
+    // file is worth taking the lock for.
     if (!createEmpty) {
         struct stat st;
         bool found = false;
         if (StoreError e = probe(copyFile(dir), st, found))
             return e;
-        if (!found)
-            return {};
+        if (!found) {
+            QString name;
+            if (StoreError e = otherSpelling(m_io, dir, name, st))
+                return e;
+            if (name.isEmpty())
+                return {};
+        }
     }
     FileLock held;
     if (StoreError e = lock(dir, held))
@@ -313,12 +360,19 @@
         return {};
     if (StoreError e = probeEntry(copy, st, found))
         return e;
-    if (!found)
-        return {};
-    // Only our own kind of copy comes back: never a link, nor a file someone
+    // Without a copy, the data file may still stand there in other letters.
+    const bool isCopy = found;
+    QString name = copyName();
+    if (!isCopy) {
+        if (StoreError e = otherSpelling(m_io, dir, name, st))
+            return e;
+        if (name.isEmpty())
+            return {};
+    }
+    // Only our own kind of file comes back: never a link, nor a file someone
     // else put in the folder.
-    const auto leftAlone = [&path](const QString &why) {
-        return StoreError(StoreError::FileNotFound, path, why.arg(QLatin1String(kCopyName)));
+    const auto leftAlone = [&path, &name](const QString &why) {
+        return StoreError(StoreError::FileNotFound, path, why.arg(name));
     };
     if (S_ISLNK(st.st_mode))
         return leftAlone(QStringLiteral("%1 يک پيوند است و دست نخورده ماند"));
@@ -328,9 +382,10 @@
         return StoreError::fromReadErrno(dir, errno);
     if (st.st_uid != owner && st.st_uid != ::geteuid())
         return leftAlone(QStringLiteral("%1 از آن کاربر ديگري است و دست نخورده ماند"));
-    if (!S_ISREG(st.st_mode) || st.st_size % ContactRecord::Size != 0)
+    // Only a copy can be half written; the data file counts by its whole records.
+    if (!S_ISREG(st.st_mode) || (isCopy && st.st_size % ContactRecord::Size != 0))
         return leftAlone(QStringLiteral("%1 ناقص است و دست نخورده ماند"));
-    if (m_io->rename(native(copy), native(path)) != 0)
+    if (m_io->rename(native(dir + u'/' + name), native(path)) != 0)
         return StoreError::fromErrno(path, errno);
     AtomicFile::syncFolder(dir, m_io);
     return {};
